The timing histogram on the level-complete popup has no scale. It shows coloured bars, a centre line and the words EARLY and LATE, but a player cannot tell how many milliseconds off a bar is, or where Perfect ends and Great ends. Please mark the Perfect and Great limits on both sides of the centre, with the values in milliseconds and in the matching judgement colours, and label the centre as 0 ms. A limit that falls outside the range of the bins should be left out. Bar colours and positions must stay as they are.

The histogram in BuildResultStats already knows the timing limits, but it uses them for nothing except the bar colours. Each bin's centre goes into centreMs, away is its absolute value, and the bar becomes perfect up to 45, great up to 90 and cool beyond that. The player sees the resulting colours, but no number says what a colour change means in time. The centre line is also unlabelled, and EARLY and LATE give only a direction.

The information that is missing is therefore the pair of limits and the unit. I want a thin guide at 45 ms and at 90 ms on each side of zero, with the value above it, and "0 ms" over the centre line. The zero label is the only one that carries the unit, because repeating "ms" on all five labels would make them wider without telling the player anything new.

The limits now have two users, the bar colours and the guides, so they should not remain as literals inside the colour expression. If someone later changed the 45 there and forgot the guide, the chart would contradict itself. I put each limit beside its name and colour in kTimingWindows, and both TimingColor and MakeTimingGuides read that table. The order matters, since TimingColor returns the colour of the first window that holds the time, so the narrowest window has to come first.

The judgement colours are locals of BuildResultStats today, which puts them out of reach of a table outside the function. I move the four of them to constants with the same values, and the rows for Perfect, Great, Cool and Miss use those. Passing the colours into the helpers as parameters would also work, but every helper would then have a longer signature just to keep the constants local.

The x position of a guide has to agree with the bars. A bar sits at (i + 0.5) * binWidth - kWidth / 2, and its time is (i - kBinCount / 2) * kBinWidthMs. HistogramX solves the second formula for i and puts the result into the first. The simpler ms * width / (kBinCount * kBinWidthMs) gives the same answer for an odd bin count. With an even count, however, the bars place their zero bin half a bin to the right, and the guides would be shifted against them by that amount.

Take 11 bins of 20 ms as an assumed example. A bin is then about 45.5 units wide, and HistogramX(45, 500) is 7.75 bins from the left edge, which is about 102 from the centre. For 90 ms it gives 10 bins, or about 205. The early side mirrors these values at about -102 and -205. Today no limit is marked at any of those positions, while afterwards there is a coloured line at each with "45", "90", "-45" or "-90" above it.

A limit can also lie beyond the bins. With 5 bins of 30 ms the chart covers 75 ms each way, so 90 ms maps to x 300 while the chart ends at 250. A line there would stand outside the axis and could run into whatever is next to the histogram, so MakeTimingGuides skips any limit whose x lies past half the width. In that case the 45 ms guides still appear, at 150 and -150.

Vertical room is tight. The base line is at -78 and a full bar is 78 high, so it reaches 0, and the centre line ends at 14. The headline values above are centred at y 60 in boxes 50 high, so they start at 35. The labels get a box 21 high centred at 24.5, which runs from 14 to 35 and fits exactly between the two. The guides stop at 8, leaving a small gap below the numbers. Under the axis there is no good place, because the mean marker, EARLY, LATE and the mean text already occupy that strip.

Drawing order matters as well. I call MakeTimingGuides before the loop that makes the bars, so the bars lie over the lines. In the example above, the bar centred on 40 ms covers the 45 ms limit, and a line drawn on top would cut through it. Behind the bar, the line still shows above the bar's top and leads the eye to its number. Half-transparent colours keep the guides quieter than the data.

The bar colours have to come out exactly as before. For a bin centred at -60 ms, away is 60: the present expression fails the test against 45, passes the one against 90 and gives great. TimingColor makes the same two comparisons in the same order and returns the same colour value. A centre at exactly 45 or 90 still belongs to the inner window, because the comparison stays <=. Bar positions, the starting height of 3 and the order in _bars are not touched.

Some things depend on code elsewhere. ResultStatsUI probably moves the mean marker in proportion to _histogramWidth, which would match the guides for an odd bin count, but that should be checked against its own formula. The real values of kBinCount and kBinWidthMs need a look too: once the bins cover more than 375 ms in total, the 45 and 90 labels come closer together than their 60 unit boxes. Neither point affects any of the fields that BuildResultStats fills.

A test can build the complete popup and look under Histogram for PerfectLateGuide, PerfectEarlyGuide and their Limit labels. It should check that the late guide stands at the x computed from kBinCount and kBinWidthMs, that the label texts are "45" and "-45", and that no guide lies past half the histogram's width. It is also worth pinning that _bars still has kBinCount entries and that each bar's colour follows the 45 and 90 limits, with the limits themselves included.

@@ -188,10 +188,62 @@
     });
 }
 
+// The judgement colours, shared by the counts, the histogram's bars and its timing guides.
+constexpr engine::Color kPerfectColor{1, 0.85f, 0.2f, 1};
+constexpr engine::Color kGreatColor{0.4f, 1, 0.5f, 1};
+constexpr engine::Color kCoolColor{0.5f, 0.8f, 1, 1};
+constexpr engine::Color kMissColor{0.6f, 0.62f, 0.72f, 1};
+
+// A window of the timing histogram: the times up to `limitMs` early or late, limit included.
+struct TimingWindow {
+    const char* name;
+    float limitMs;
+    engine::Color color;
+};
+
+// Narrowest first, because TimingColor takes the first window that holds a time.
+constexpr TimingWindow kTimingWindows[] = {{"Perfect", 45, kPerfectColor}, {"Great", 90, kGreatColor}};
+
+// The colour of a time `away` milliseconds from zero, early or late; past the last window it
+// is Cool.
+engine::Color TimingColor(float away) {
+    for (const TimingWindow& w : kTimingWindows)
+        if (away <= w.limitMs) return w.color;
+    return kCoolColor;
+}
+
+// Where the time `ms` falls across a histogram of `width`, from its centre. The bins' own
+// numbering is followed, halved count included, so a bin's centre time gives its bar's x.
+float HistogramX(float ms, float width) {
+    const float bins = ms / ResultStatsUI::kBinWidthMs + ResultStatsUI::kBinCount / 2 + 0.5f;
+    return bins * width / ResultStatsUI::kBinCount - width / 2;
+}
+
+// A number of the histogram's time scale. Its box spans 14 to 35, between the top of the
+// centre line and the headline values.
+void MakeScaleLabel(Transform* h, const std::string& name, const std::string& text, float x, engine::Color color) {
+    PopupKit::MakeLabel(h, name, text, {x, 24.5f}, {60, 21}, 18, color)->SetWordWrap(false);
+}
+
+// Marks the limits of the timing windows on the histogram `h`, early and late: a faint line
+// from `baseY` to `topY` with the milliseconds over it. A limit beyond the bins is left out.
+void MakeTimingGuides(Transform* h, float width, float baseY, float topY) {
+    for (const TimingWindow& w : kTimingWindows) {
+        for (const float ms : {-w.limitMs, w.limitMs}) {
+            const float x = HistogramX(ms, width);
+            if (std::abs(x) > width / 2) continue;
+            const std::string name = std::string(w.name) + (ms < 0 ? "Early" : "Late");
+            MakePlate(h, name + "Guide", {x, (baseY + topY) / 2}, {2, topY - baseY}, w.color.WithAlpha(0.45f));
+            MakeScaleLabel(h, name + "Limit", std::to_string(static_cast<int>(ms)), x, w.color);
+        }
+    }
+}
+
 // The run's figures under the next-song card: accuracy, the song's best and the longest
 // Perfect streak; the judgement counts; the timing histogram, early left and late right of
-// a centre line, with the mean marked under it. `c` is the popup's content and `dy` the
-// content's drop, so positions read as on the screen.
+// a centre line, with the timing windows' limits marked in milliseconds and the mean marked
+// under it. `c` is the popup's content and `dy` the content's drop, so positions read as on
+// the screen.
 ResultStatsUI* BuildResultStats(Transform* c, float dy) {
     GameObject* go = engine::CreateUIObject("ResultStats", c);
     auto* rect = go->GetComponent<engine::RectTransform>();
@@ -204,8 +256,6 @@
     auto* stats = go->AddComponent<ResultStatsUI>();
     Transform* t = go->transform();
     const engine::Color caption{0.72f, 0.66f, 0.86f, 1.f};
-    const engine::Color perfect{1, 0.85f, 0.2f, 1}, great{0.4f, 1, 0.5f, 1}, cool{0.5f, 0.8f, 1, 1},
-        miss{0.6f, 0.62f, 0.72f, 1};
     MakePlate(t, "Rule", {0, 122}, {820, 3}, PopupKit::kCyan.WithAlpha(0.35f));
     // The field member is a pointer to one of the Text references in ResultStatsUI, which lets the
     // loop create each label and store it in the right place from the same row.
@@ -233,10 +283,10 @@
     // Rows step down by 38 from here, giving 5, -33, -71 and -109 for Perfect, Great, Cool and
     // Miss.
     float y = 5;
-    for (const Count& k : {Count{"Perfect", "PERFECT", perfect, &ResultStatsUI::_txtPerfect},
-                           Count{"Great", "GREAT", great, &ResultStatsUI::_txtGreat},
-                           Count{"Cool", "COOL", cool, &ResultStatsUI::_txtCool},
-                           Count{"Miss", "MISS", miss, &ResultStatsUI::_txtMiss}}) {
+    for (const Count& k : {Count{"Perfect", "PERFECT", kPerfectColor, &ResultStatsUI::_txtPerfect},
+                           Count{"Great", "GREAT", kGreatColor, &ResultStatsUI::_txtGreat},
+                           Count{"Cool", "COOL", kCoolColor, &ResultStatsUI::_txtCool},
+                           Count{"Miss", "MISS", kMissColor, &ResultStatsUI::_txtMiss}}) {
         PopupKit::MakeLabel(t, std::string(k.name) + "Caption", k.caption, {-330, y}, {200, 36}, 28, k.color)
             ->SetAlignment(engine::TextAnchor::MiddleLeft);
         // The value is right-aligned in a box from -230 to -110, so digits line up by their last
@@ -261,6 +311,9 @@
     // drawn below.
     stats->_histogramWidth = kWidth;
     stats->_barMaxHeight = kMaxHeight;
+    // The guides are made before the bars so that the bars lie over them. They end 8 above a full
+    // bar, just under their numbers.
+    MakeTimingGuides(h, kWidth, kBaseY, kBaseY + kMaxHeight + 8);
     // The bins share the full width equally, and each bar is made 8 narrower than its bin to leave
     // a gap between neighbours.
     const float binWidth = kWidth / ResultStatsUI::kBinCount;
@@ -277,10 +330,7 @@
         // bar starts 3 high, so an empty bin still shows as a thin line.
         engine::Image* bar =
             MakePlate(h, "Bin" + std::to_string(i), {(static_cast<float>(i) + 0.5f) * binWidth - kWidth / 2, kBaseY},
-                      {binWidth - 8, 3},
-                      away <= 45   ? perfect
-                      : away <= 90 ? great
-                                   : cool);
+                      {binWidth - 8, 3}, TimingColor(away));
         auto* br = bar->gameObject()->GetComponent<engine::RectTransform>();
         // The pivot moves to the bottom edge so that a change of height grows the bar upward from
         // the base line. With a centred pivot it would grow down through the axis as well.
@@ -293,6 +343,8 @@
     // sticks out past both the axis and the tallest bar.
     MakePlate(h, "CentreLine", {0, kBaseY + kMaxHeight / 2 + 4}, {3, kMaxHeight + 20},
               PopupKit::kTextLight.WithAlpha(0.85f));
+    // The zero is the one number that carries the unit; the limits on either side go without it.
+    MakeScaleLabel(h, "Zero", "0 ms", 0, PopupKit::kTextLight);
     // The marker starts under the centre line, at zero. It spans -105 to -83, below the axis, so
     // it does not cover the bars.
     engine::Image* marker = MakePlate(h, "MeanMarker", {0, kBaseY - 16}, {8, 22}, PopupKit::kHot);
